The five benchmark functions for the dictionary file each repeat the same frame: they get the fixture, loop over the state and work out the bytes processed with an identical expression. The two bare stream reads also share their opening, closing and result handling, and the word generator spells out its step and its shift twice. A correction to any of these has to be made in several places, and a missed one would make the figures incomparable. Have each shared part written once, with the same measured work, the same reported throughput and the same generated words.

BM_Load, BM_BlockReader, BM_BareFgets, BM_BareFread and BM_Save all have the same outline. Each one calls Fixture(state), runs a range-for over state, and ends with SetBytesProcessed on state.iterations() times fixture.Bytes(). Only the loop body differs. The reader has to compare five copies of that last expression to be sure that the throughputs are computed alike.

That matters more here than in ordinary code, because these benchmarks exist to be compared with each other. The bare reads are the floor against which the load is judged. If somebody changed the byte count in four functions and forgot the fifth, everything would still compile and run, and one row of the results would quietly mean something else.

There are two smaller repetitions as well. BM_BareFgets and BM_BareFread both open the file with fopen in "rb" mode, count something in a loop, close the file and pass the count to DoNotOptimize. In the word generator, the line that multiplies by 1664525u and adds 1013904223u stands twice, and so does the shift by 8 before the remainder. A comment there has to explain that both draws follow the same rule, which the code could show by itself.

I put the common frame into a function template, TimePasses, which takes the state and a callable. It fetches the fixture, calls the callable once per iteration with that fixture, and sets the bytes processed afterwards. The fixture is still fetched before the loop starts, so building it or switching to it stays outside the timed iterations, as it is today.

I prefer a template parameter to std::function. With std::function each iteration would make an indirect call that the present loops do not make, and the compiler would have a harder time seeing through it. A lambda passed by its own type is normally inlined in an optimised build, and even when it is not, one direct call is tiny beside opening and reading a file. A macro would avoid the question altogether, but it would hide the loop and be unpleasant to debug.

The scope of the objects is the point I watch most closely. In BM_Load the CWordDictionary is built and destroyed inside the loop body, so its destructor counts towards the time. As a local of the lambda it is still built and destroyed once per iteration, inside the timed region. The same holds for the CLineReader in BM_BlockReader, which owns its block buffer and so allocates and frees it on every pass.

BM_Save needs a little more, because it calls PauseTiming and ResumeTiming around loading the store and adding the word. Its lambda therefore captures state by reference. Those calls still happen between two steps of the same loop, so only the save and the end of the iteration are timed, as at present. I considered giving TimePasses a separate untimed setup callable, but a single benchmark would use it, and the store would have to be handed from one callable to the other. The capture is simpler.

For the two stream benchmarks I add a second template, TimeStreamRead, on top of TimePasses. It opens the fixture's file, hands the FILE pointer to a callable that reads to the end and returns a count, closes the file and keeps the count alive. What remains in BM_BareFgets and BM_BareFread is exactly what tells them apart: the buffer size and the reading loop. I leave BM_BlockReader out of this helper, because it uses open and a file descriptor with its own reader, and a helper covering both would need more parameters than it saves lines.

The count in TimeStreamRead is a plain size_t and not a const one. Newer releases of the benchmark library mark the const-reference overload of DoNotOptimize as deprecated, since it can permit optimisations that a benchmark does not want. The present code passes a mutable lines or total, and a mutable local keeps the same overload in use.

In the generator, a local lambda named draw takes the number of possible results, advances the state once and returns the shifted state modulo that number. The length becomes 6 + draw(5) and each letter becomes letters[draw(24)]. The explanation about the low 8 bits moves to the lambda, where it covers both uses. A lambda is enough, since nothing outside this function needs the sequence, and the state can remain a local variable.

The generated words must not change, because a different file would make new timings incomparable with old ones. Starting from state 1, the present code steps to 1015568748. Shifted right by 8 that is 3967065, whose remainder by 5 is 0, so the length is 6. The next step gives 1586005467, which shifts to 6195333 and leaves 21 by 24, so the first letter is W. With the lambda, draw(5) makes the same first step and returns 0, and draw(24) makes the same second step and returns 21. The length and the letter are again 6 and W.

The stream reads can be checked the same way on a file of two words, ABCDEF and GHIJKL, each followed by CR LF, which is 16 bytes. Today the fgets loop ends with lines equal to 2 and the fread loop with total equal to 16. The new callables return 2 and 16 for the same file. If such a benchmark ran 50 iterations, the bytes processed would be 50 times 16, or 800, both before and after, because the expression itself is the same and merely stands in one place.

There are things I deliberately leave alone. The stream reads do not test the result of fopen, and they still will not; adding a check would be a change of behaviour that has no place in this clean-up. The names and signatures of the five BM_ functions also stay, because the benchmark library registers them by name and any stored results are probably matched by those names. The comments that say what each benchmark stands for remain true and keep their place above the functions.

There is no result here that a unit test would naturally pin down, since the output is timings. What I would check by hand is that the generated file is byte for byte identical before and after, for instance through a checksum, and that every benchmark still appears with its arguments and a throughput figure. A short comparison of the timings in an optimised build would confirm that the extra function layer costs nothing noticeable. If it did, the callable's inlining would be the first thing to look at.

@@ -37,16 +37,17 @@
 std::string GeneratedWords() {
     static const char letters[] = "ABCDEFGHIJKLMNOPRSTUVWXY";
     uint32_t state = 1;
+    // Takes one step and draws a number below count from it. The low 8 bits of this generator
+    // repeat with a short period, so every draw uses the bits above them.
+    const auto draw = [&state](uint32_t count) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % count;
+    };
     std::string bytes;
     for (int i = 0; i < 32767; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // The low 8 bits of this generator repeat with a short period, so both draws use the bits
-        // above them.
-        const uint32_t length = 6 + (state >> 8) % 5;
-        for (uint32_t k = 0; k < length; ++k) {
-            state = state * 1664525u + 1013904223u;
-            bytes += letters[(state >> 8) % 24];
-        }
+        const uint32_t length = 6 + draw(5);
+        for (uint32_t k = 0; k < length; ++k)
+            bytes += letters[draw(24)];
         bytes += "\r\n";
     }
     return bytes;
@@ -116,15 +117,24 @@
     return fixture;
 }
 
+// Calls pass once per iteration with the fixture that the benchmark's argument names, then reports
+// the throughput against the size of the fixture's file. Whatever pass builds and destroys is
+// timed, unless it pauses the timing itself.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    const BenchDictionary& fixture = Fixture(state);
+    for (auto _ : state)
+        pass(fixture);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.Bytes()));
+}
+
 void BM_Load(benchmark::State& state) {
-    const BenchDictionary& fixture = Fixture(state);
-    for (auto _ : state) {
+    TimePasses(state, [](const BenchDictionary&) {
         // A fresh store each time, so every Load starts empty.
         CWordDictionary dictionary;
         dictionary.Load();
         benchmark::DoNotOptimize(dictionary.GetCount());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.Bytes()));
+    });
 }
 
 // Adapts read() to CLineReader's callback: the context points at the file descriptor, and read()'s
@@ -135,8 +145,7 @@
 
 // The reader that Load uses, alone, without the store.
 void BM_BlockReader(benchmark::State& state) {
-    const BenchDictionary& fixture = Fixture(state);
-    for (auto _ : state) {
+    TimePasses(state, [](const BenchDictionary& fixture) {
         int fd = open(fixture.Path().c_str(), O_RDONLY | O_CLOEXEC);
         CLineReader reader(ReadFile, &fd);
         const char* text = nullptr;
@@ -146,29 +155,35 @@
             ++lines;
         close(fd);
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.Bytes()));
+    });
+}
+
+// Times readAll over the fixture's file as a C library stream, opening and closing included.
+// readAll reads to the end and returns a count of what it read.
+template <typename ReadAll>
+void TimeStreamRead(benchmark::State& state, ReadAll readAll) {
+    TimePasses(state, [&readAll](const BenchDictionary& fixture) {
+        FILE* file = std::fopen(fixture.Path().c_str(), "rb");
+        size_t count = readAll(file);
+        std::fclose(file);
+        // Keeps the count alive, so that the reading loop is not removed.
+        benchmark::DoNotOptimize(count);
+    });
 }
 
 // The floor: the library's line reader over the same file, doing nothing with the lines.
 void BM_BareFgets(benchmark::State& state) {
-    const BenchDictionary& fixture = Fixture(state);
-    for (auto _ : state) {
-        FILE* file = std::fopen(fixture.Path().c_str(), "rb");
+    TimeStreamRead(state, [](FILE* file) {
         char buffer[1024];
         size_t lines = 0;
         while (std::fgets(buffer, sizeof buffer, file) != nullptr)
             ++lines;
-        std::fclose(file);
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.Bytes()));
+        return lines;
+    });
 }
 
 void BM_BareFread(benchmark::State& state) {
-    const BenchDictionary& fixture = Fixture(state);
-    for (auto _ : state) {
-        FILE* file = std::fopen(fixture.Path().c_str(), "rb");
+    TimeStreamRead(state, [](FILE* file) {
         // Reads in 64 KiB blocks and touches no byte, which marks the floor of what any reader of
         // this file can reach.
         char buffer[65536];
@@ -176,16 +191,13 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             total += n;
-        std::fclose(file);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.Bytes()));
+        return total;
+    });
 }
 
 // The whole save as the player waits for it: temporary file, sync, rename, folder sync.
 void BM_Save(benchmark::State& state) {
-    const BenchDictionary& fixture = Fixture(state);
-    for (auto _ : state) {
+    TimePasses(state, [&state](const BenchDictionary&) {
         // Loading the store and adding the word stay outside the timing, so only Save is measured.
         state.PauseTiming();
         CWordDictionary dictionary;
@@ -194,8 +206,7 @@
         dictionary.AddWord(word);
         state.ResumeTiming();
         dictionary.Save();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.Bytes()));
+    });
 }
 
 } // namespace
